The completion page tells the user which Wi-Fi network to join after a successful glove set-up, but the wizard's tests can pass when that name is missing. The test on the two glove generations compares the first and last position of the name, and these also agree when the name is absent. The test on an open glove network and the one on the success window do not look for the name at all. We want these three tests to fail when a successful result leaves its network out, and the generations test to fail as well when it still shows the previous result's network.

The generations test calls showProcessCompletion with "Stage Net" in each pass of its loop, then compares indexOf and lastIndexOf of that name in the completion page's instructions. The intention is that equal positions mean one occurrence, so that a second result appended to the first is noticed. The comparison has a second way to succeed, however. Both juce::String functions return -1 when the text is not found, so instructions without any network name satisfy the check too.

That gap matters because the name is the one part of the instructions that the user cannot do without. The wizard's contract for showProcessCompletion is that a success shows the instructions naming the network. If the name were lost, the user would be told to join a network without learning which one, and this check would still pass.

A concrete case shows the difference. Suppose the instructions come back with the sentence about the white light but without "Stage Net". Under the present lines both positions are -1, the comparison is -1 against -1, and the check passes. With a count of occurrences the result is 0, the expected value is 1, and the check fails. For a text that holds the name twice, say at positions 100 and 300, the present comparison fails, and a count of 2 against 1 fails as well, so the existing strictness is kept.

The smallest repair would be a contains check in front of the position comparison. That closes the gap, but it leaves two statements that only together say "exactly once", and a failure would print two positions rather than what is wrong. I prefer a small countOccurrences function beside the other file-local helpers. It searches on from the end of each match until indexOf gives a negative result, so a failure reports directly how often the name was found. An empty search text would match without moving the position forward, so the loop would not end. I state in the function's comment that the search text must not be empty; the calls I need all pass a real name.

The loop has a second weakness, which is that both passes use the same name. A page that kept the first result's network and ignored the new one would still show "Stage Net" once in the second pass. I therefore give each pass its own name, "Stage Net" for generation 0 and "Green Room" for generation 1, and I expect the current name once and the other name not at all. In the second pass, a stale name then gives a count of 0 for "Green Room" and 1 for "Stage Net", so both expectations fail. In the first pass the expectation about the other name is trivially true, which is harmless and keeps the loop body the same for both generations.

The two checks on the wording for the LEDs and the white light stay as they are in meaning. I read the instructions into a local value once per pass, because four expectations now look at the same text and repeating the getter in each would only make the lines longer.

The open-network test has a related problem. Its last expectation says that the instructions for a router's network do not contain "no password". An empty text contains no such words either, so that expectation alone cannot tell correct wording from missing instructions. Requiring "Stage Net" in the same text gives the negative check something to stand on. I also expect the glove's name, "Ondo Glove Left [A1]", to be gone at that point, since it belongs to the result before.

For the success in glove network mode, the same test looks only for the words about the password. I add the expectation that the glove's network name is there. I use contains for this one rather than an exact count, because the wording for an open glove network could reasonably mention the name more than once, and the test has no reason to forbid that.

The window test calls showProcessCompletion with "Stage Net" and then checks the caption "OK" before it takes a picture. The picture is for a person to look at and does not fail by itself when the name is absent. One count there ensures that the wizard inside a real dialog names its network too, before the click on the button, after which the window and its content may be gone.

These expectations should hold with the program as it stands, since they follow from the documented behaviour of showProcessCompletion and from the replacement that the generations test already relies on. The point to verify when running them is that the instructions name the network even though the generations test and the window test set no connection mode in the lines I am working on. I expect this to be so, because the contract ties the name to success and mentions no mode.

@@ -127,6 +127,19 @@
 
     return false;
 }
+
+// Counts how often part stands in text. Comparing the first position with the last cannot do this
+// job, because both are -1 when part is missing, which looks the same as a single occurrence. The
+// part must not be empty, since the search would then never move on.
+int countOccurrences (const juce::String& text, const juce::String& part)
+{
+    int count = 0;
+
+    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
+        ++count;
+
+    return count;
+}
 } // namespace
 
 // Opening a wizard turns connection watching off. A second one that opens and closes in between
@@ -327,17 +340,18 @@
         types.resized();
         EXPECT_EQ (types.getRouterNetworkDescription().contains ("5GHz"), v2 != 0);
 
-        // Called once per pass on the same completion page, so the second pass also shows whether
-        // the first pass's text is gone.
-        wizard.showProcessCompletion (true, "Gloves succesfully configured!", "Stage Net");
-        EXPECT_EQ (completion.getInstructions().contains ("The LEDs on the glove(s) should turn solid"), v2 != 0);
-        EXPECT_EQ (completion.getInstructions().contains ("The white light on the glove(s) should turn solid"),
-                   v2 == 0);
-        // First and last position agree when the name occurs once. Had the second result been
-        // appended to the first, the name would occur twice and the positions would differ.
-        EXPECT_EQ (completion.getInstructions().indexOf ("Stage Net"),
-                   completion.getInstructions().lastIndexOf ("Stage Net"))
-            << "each result replaces the last";
+        // Each pass names a network of its own on the same completion page, so the second pass
+        // also shows whether the first pass's text is gone.
+        const juce::String name = v2 == 0 ? "Stage Net" : "Green Room";
+        const juce::String otherName = v2 == 0 ? "Green Room" : "Stage Net";
+        wizard.showProcessCompletion (true, "Gloves succesfully configured!", name);
+        const auto instructions = completion.getInstructions();
+        EXPECT_EQ (instructions.contains ("The LEDs on the glove(s) should turn solid"), v2 != 0);
+        EXPECT_EQ (instructions.contains ("The white light on the glove(s) should turn solid"), v2 == 0);
+        // A count of 0 means that the user is not told which network to join. Had the second
+        // result been appended to the first, or ignored, the first pass's name would still be here.
+        EXPECT_EQ (countOccurrences (instructions, name), 1) << "the network is named exactly once";
+        EXPECT_EQ (countOccurrences (instructions, otherName), 0) << "each result replaces the last";
     }
 }
 
@@ -353,12 +367,17 @@
 
     wizard.showProcessCompletion (true, "Glove succesfully configured!", "Ondo Glove Left [A1]");
     EXPECT_TRUE (completion.getInstructions().contains ("no password"));
+    EXPECT_TRUE (completion.getInstructions().contains ("Ondo Glove Left [A1]")) << "the glove's network is named";
 
     // The open flag is still true here: the wording depends on the chosen mode as well, since a
     // router's network is not the gloves' own.
     wizard.connectionMode = GloveNetworkSetupComponent::routerNetwork;
     wizard.showProcessCompletion (true, "Glove succesfully configured!", "Stage Net");
     EXPECT_FALSE (completion.getInstructions().contains ("no password"));
+    // Missing instructions would hold no word about a password either, so the router's name has to
+    // be there for the check above to mean anything.
+    EXPECT_TRUE (completion.getInstructions().contains ("Stage Net")) << "the router's network is named";
+    EXPECT_FALSE (completion.getInstructions().contains ("Ondo Glove Left [A1]")) << "the earlier network is gone";
 }
 
 TEST_F (GloveNetworkSetupTest, SuccessClosesTheWindowAndFailureRestartsFromTheBeginning)
@@ -385,6 +404,9 @@
     juce::Component::SafePointer<juce::DialogWindow> safeWindow (window);
     inWindow->showProcessCompletion (true, "Glove succesfully configured!", "Stage Net");
     EXPECT_EQ (inWindow->getCompletionPage().getButton().getButtonText(), "OK");
+    // Checked before the click below, which may delete the wizard together with its window.
+    EXPECT_EQ (countOccurrences (inWindow->getCompletionPage().getInstructions(), "Stage Net"), 1)
+        << "a success tells the user which network to join";
     snapshot (*inWindow, "GloveNetworkSetupSuccess");
 
     click (inWindow->getCompletionPage().getButton());
